Several AudioManager tests claim more than they check. The test where a plane part stops its own sound reads the sound id from that part after the part has been destroyed, which is undefined behaviour. The check that switching sounds off clears Coin's last play time compares 0 with 0. Other checks on the paused one-shot, the dead engine ids and the reused pool also hold when a sound ended early, was never started, or was never stopped by the part. These checks should read valid memory and fail when the behaviour they describe breaks.

The clearest fault is in ASoundStoppedByItsParentsDestructionGoesWithItQuietly. The test adds a StopsItsSoundWhenDestroyed to the plane, destroys the plane, runs Tick(), and then evaluates audio->IsSoundPlaying(part->sound). Engine::Object::Destroy takes a game object's components with it and frees them at the end of the frame, so after Tick() the pointer part refers to freed memory. The read is undefined behaviour in the test itself, whatever AudioManager does.

It is also a fault that hides well. If the freed memory still holds the old value, the check works by luck. If it holds something else, IsSoundPlaying is asked about an arbitrary number, which is most likely no playing id, so the answer is false and the check still passes. Either way the line proves little, and a memory checker would be right to complain. The id therefore has to be copied into a local before the plane is destroyed.

The same test has a second weakness. It exists to cover StopSound being called from OnDestroy, yet nothing shows that OnDestroy ran. AudioManager also forgets sounds whose object was destroyed with a parent, so the id would stop playing and the count would probably return to 0 even if the part did nothing. I want the part to count its OnDestroy calls, and the test to expect exactly one, which follows from Behaviour calling OnDestroy once for an object that was awake.

That counter must not repeat the original mistake. A plain int inside the part would be freed along with it. A raw pointer to a local in the test would dangle if the part ever outlived the test body, because the fixture's teardown could then still run OnDestroy. A std::shared_ptr<int> owned by the part and copied by the test is safe in both directions, and <memory> already comes in through the fixture header. An Engine::Ref to the part would only tell me that the part is gone, not that its hook was called.

The next problem is in SoundsStartSwitchedOffAndSwitchingOffStopsEverything. Its own comment says that no frame passes in the test. The fixture resets the frame loop, so the real-time clock is probably at 0 when Coin starts, and the recorded play time is 0.0. GetLastPlayTime also gives 0 for a clip that never started. The line that expects 0.0 after TurnOffSounds therefore cannot tell a cleared record from an untouched one.

With concrete values, under the present lines Coin starts at 0.0, and GetLastPlayTime("Coin") is 0.0 both before and after TurnOffSounds, whether or not anything was wiped. With one Tick() before the Coin start, the recorded time is 0.02. If TurnOffSounds left the record alone, the later check would compare 0.02 with 0.0 and fail. I also state that the recorded time is greater than 0 and equals the current real time, so the precondition is checked rather than assumed.

The frame has to come before the first Coin, not between the two Coin starts, because the second start must stay in the same instant to be throttled. It also must not fall between the first Coin and the last one, since that last start is meant to succeed only because the record was wiped. The comment that no frame passes in the test becomes false, so it has to say that none passes after the first Coin. The Click started earlier lasts 0.5 s, so 0.02 s does not end it, and I check that it still plays before the switch-off.

The first Coin's return value is also ignored today. If both Coin starts were refused for some other reason, the throttling line would still see its -1. Keeping the id lets me check that the first start was accepted, and that this sound ends with the others when sounds are switched off.

In OneShotsEndAfterTheirClipsLengthInGameTime, the comment says the paused Crash is released together with its unpaused twin. After 24 frames, which is 0.48 s, only crash is checked. A manager that dropped the paused one at, say, 0.2 s would pass, because the later check only wants it gone. Checking paused at the same 0.48 s mark, along with an active count of 2, pins the claim down. Both sounds have the same start time and length, so the margin of one frame before 0.5 s is the one crash already relies on.

In the test with two engine sounds on a destroyed plane, StopSound(a) is called before any new Engine sound starts. If a faulty StopSound lowered the count for a dead id but never went below 0, the following start would still bring the count to 1, and the comment's claim would go untested. Calling StopSound(b) while the new sound plays closes that: the same faulty version would bring the count from 1 to 0. I do not add a check for a count of 0 directly after Tick(), because the manager may only update its bookkeeping on a later call, and that timing is not something the test should fix.

The pool test has a similar blind spot. Its second round calls PlaySound("Click") 21 times and ignores the results, then expects poolSize() to be 21. If all 21 starts were refused, the pool would still hold 21 sources and the check would pass without any reuse. Likewise, IsSoundPlaying is false for -1, so the loop after StopAllSounds says nothing about a start that failed. Checking that the first 21 ids play, that the count drops to 0, and that the second round reaches 21 active sounds makes the unchanged pool size mean what it says.

All of this stays within the tests, and each new expectation rests on what AudioManager or Behaviour documents: stale ids are harmless, one-shots live for their clip's length in game time, the active count covers the instances that play now, and OnDestroy runs once. The existing expectations stay in place, except that the one on part->sound now uses the copied id. I prefer strengthening these tests to writing separate ones, because the setups are already right and only the evidence is too weak.

@@ -29,17 +29,25 @@
     EXPECT_EQ(click, 1);  // ids start at 1
     EXPECT_GT(engine, click);
     EXPECT_TRUE(audio->GetSoundSource(engine)->isPlaying());
+    // Real time is 0 until a frame has passed, and 0 is also what GetLastPlayTime gives for a clip
+    // that never started. This frame makes a recorded time differ from a cleared one.
+    Tick();
+    EXPECT_TRUE(audio->IsSoundPlaying(click));
     // Starting Coin records its play time, so the second start in the same instant is refused and
     // there is something for TurnOffSounds to clear.
-    audio->PlaySound("Coin");
+    int32_t coin = audio->PlaySound("Coin");
+    EXPECT_NE(coin, -1);
+    EXPECT_GT(audio->GetLastPlayTime("Coin"), 0.0);
+    EXPECT_DOUBLE_EQ(audio->GetLastPlayTime("Coin"), Engine::Time::realtimeSinceStartupAsDouble());
     EXPECT_EQ(audio->PlaySound("Coin"), -1);  // throttled
 
     audio->TurnOffSounds();
     EXPECT_FALSE(audio->IsSoundPlaying(click));
     EXPECT_FALSE(audio->IsSoundPlaying(engine));
     EXPECT_EQ(audio->GetActiveCount("Engine"), 0);
-    // No frame passes in this test, so the last Coin below is asked for in the same instant as the
-    // first. It can start only because the recorded time was wiped here.
+    EXPECT_FALSE(audio->IsSoundPlaying(coin));
+    // No frame passes after the first Coin, so the last Coin below is asked for in the same instant
+    // as the first. It can start only because the recorded time was wiped here.
     EXPECT_EQ(audio->GetLastPlayTime("Coin"), 0.0);
     EXPECT_EQ(audio->PlaySound("Click"), -1);
 
@@ -103,6 +111,10 @@
     EXPECT_FALSE(audio->GetSoundSource(paused)->isPlaying());
     Tick(24);  // 0.48 s
     EXPECT_TRUE(audio->IsSoundPlaying(crash));
+    // The paused twin must still be held at this point too. Otherwise one that was released early
+    // would pass the check for its end below.
+    EXPECT_TRUE(audio->IsSoundPlaying(paused));
+    EXPECT_EQ(audio->GetActiveCount("Crash"), 2);
     Tick(2);
     EXPECT_FALSE(audio->IsSoundPlaying(crash));
     EXPECT_FALSE(audio->IsSoundPlaying(paused));  // a paused one-shot goes too
@@ -181,9 +193,14 @@
     EXPECT_FALSE(audio->IsSoundPlaying(a));
     EXPECT_FALSE(audio->IsSoundPlaying(b));
     audio->StopSound(a);  // harmless
-    EXPECT_NE(audio->PlaySound("Engine", 1.0f, true), -1);
-    // Exactly one: both lost sounds were taken off the count, and the StopSound on a dead id did
-    // not take off another.
+    int32_t next = audio->PlaySound("Engine", 1.0f, true);
+    EXPECT_NE(next, -1);
+    // The other dead id is stopped while a sound of the same clip plays. A StopSound that wrongly
+    // lowered the count could go unnoticed above, if the count never falls below 0, but not here.
+    audio->StopSound(b);
+    EXPECT_TRUE(audio->IsSoundPlaying(next));
+    // Exactly one: both lost sounds were taken off the count, and neither StopSound on a dead id
+    // took off another.
     EXPECT_EQ(audio->GetActiveCount("Engine"), 1);
 }
 
@@ -191,13 +208,19 @@
 // A plane part that stops its engine sound from its own destruction, as the plane behaviours do.
 class StopsItsSoundWhenDestroyed : public Engine::Clonable<StopsItsSoundWhenDestroyed, Engine::Behaviour> {
 public:
-    // Both fields have to be set before the object is destroyed, because OnDestroy uses audio
+    // audio and sound have to be set before the object is destroyed, because OnDestroy uses audio
     // without a check. The initial -1 is an id that StopSound ignores.
     AudioManager* audio = nullptr;
     int32_t sound = -1;
+    // How often OnDestroy has run. The count is shared, so that a test which keeps a copy of the
+    // pointer can read it after this part is gone.
+    std::shared_ptr<int> destroyCalls = std::make_shared<int>(0);
 
 protected:
-    void OnDestroy() override { audio->StopSound(sound); }
+    void OnDestroy() override {
+        ++*destroyCalls;
+        audio->StopSound(sound);
+    }
 };
 }  // namespace
 
@@ -211,11 +234,19 @@
     // destroyed too. Returning it to the pool would mean moving it to another parent at that
     // moment.
     part->sound = audio->PlaySound("Engine", plane->transform(), 1.0f, true, 1.0f);
+    // The part is freed together with the plane, so what the checks need is copied out of it
+    // before that.
+    const int32_t sound = part->sound;
+    const std::shared_ptr<int> destroyCalls = part->destroyCalls;
+    EXPECT_TRUE(audio->IsSoundPlaying(sound));
     LogCapture log;
     Engine::Object::Destroy(plane);
     Tick();
+    // The manager also forgets sounds whose object was destroyed, so the sound would end without
+    // the part's help. This shows that the part did call StopSound.
+    EXPECT_EQ(*destroyCalls, 1);
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, "")) << "no reparenting of a dying source";
-    EXPECT_FALSE(audio->IsSoundPlaying(part->sound));
+    EXPECT_FALSE(audio->IsSoundPlaying(sound));
     EXPECT_EQ(audio->GetActiveCount("Engine"), 0);
     EXPECT_NE(audio->PlaySound("Engine", 1.0f, true), -1);
     // The source may be lost with the plane, so the pool of four may have shrunk by one, but not
@@ -234,9 +265,16 @@
     // poolSize counts sources in use as well as idle ones: 20 were made at the start and the 21st
     // sound added one. After StopAllSounds the same 21 serve again, so the number stays.
     EXPECT_EQ(audio->poolSize(), 21);
+    // A refused start gives -1, which never counts as playing, so the check after the stop means
+    // something only if all 21 play before it.
+    for (int32_t id : ids) EXPECT_TRUE(audio->IsSoundPlaying(id));
     audio->StopAllSounds();
     for (int32_t id : ids) EXPECT_FALSE(audio->IsSoundPlaying(id));
-    for (int i = 0; i < 21; ++i) audio->PlaySound("Click");
+    EXPECT_EQ(audio->GetActiveCount("Click"), 0);
+    // The second round has to start for real: refused starts would leave the pool at 21 as well,
+    // without using any source again.
+    for (int i = 0; i < 21; ++i) EXPECT_NE(audio->PlaySound("Click"), -1);
+    EXPECT_EQ(audio->GetActiveCount("Click"), 21);
     EXPECT_EQ(audio->poolSize(), 21);
 }
 
